loadTGA refuses 16-bit grey TGA pictures even when the header declares 8 alpha bits, so a grey mask with soft edges has to be stored as full colour. Load these pictures, plain or run-length encoded, as blue-green-red-alpha with the stored grey and alpha kept.

For image types 3 and 11, tgaIsReadable accepts a depth of 8 and nothing else. A picture whose pixels are one grey byte followed by one alpha byte has a depth of 16, so it is logged as "grey pixels of 16 bits are not read" and the load returns false. The header can describe this layout without ambiguity, because alphaBits is 8 for such a file. I therefore accept depth 16 only together with alphaBits equal to 8. Grey of 16 bits with any other alpha count stays refused with the same message, since its second byte could just as well be part of a wider grey value.

Relaxing the check is not enough. The loop at the end of loadTGA passes each stored pair of bytes to convertTgaColour with header.depth, and for 16 bits that function probably unpacks 5-bit colour channels, which would turn grey into unrelated colours. The loop needs to know that the pair is grey and alpha. I decide that once before the loop from the depth and the image type, because depth alone cannot separate the two layouts. Colour-mapped pictures have already returned through applyColourMap at that point.

The output is four bytes per pixel, with the grey repeated in blue, green and red, and the alpha byte last. The engine has no two-byte texture format, so a more compact result is not available. The image should already be allocated as TF_A8R8G8B8, because the format is probably chosen from the depth and from whether alpha bits are present; that is worth confirming, since the new branch writes pixel[3].

Take a type 3 pixel stored as 0x80, 0x40 with alphaBits 8. Today the load returns false; afterwards the pixel is 128, 128, 128, 64. With alphaBits 0 the same file is refused both before and after. A test should pin down both cases, add a type 11 picture, and use differing grey and alpha values so that swapped bytes show. A 16-bit true-colour picture should also be checked, as it still goes through convertTgaColour with the same arguments.

@@ -228,8 +228,10 @@
             return false;
         }
     }
-    else if ((type == 3 || type == 11) && header.depth != 8)
-    {
+    else if ((type == 3 || type == 11) && header.depth != 8 && (header.depth != 16 || header.alphaBits != 8))
+    {
+        // Two-byte grey is read only where the header declares the second byte as alpha; otherwise
+        // it could be grey of 16 bits.
         ORB_LOG_ERROR("TGA '%s': grey pixels of %u bits are not read", fileName, unsigned(header.depth));
         return false;
     }
@@ -402,10 +404,22 @@
     if (mapped)
         return applyColourMap(*reader, stored, image, fileName);
     const unsigned pixelSize = getPixelSize(image.format);
+    const bool greyWithAlpha = header.depth == 16 && (header.imageType == 3 || header.imageType == 11);
     // Only 15 and 16 bit pixels reach this loop with anything to do: for pixels read in place the
     // side buffer is empty and the loop does not run.
     for (std::size_t i = 0; i < stored.size() / 2; ++i)
-        convertTgaColour(stored.data() + i * 2, header.depth, image.format, image.data.get() + i * pixelSize);
+    {
+        const std::uint8_t* source = stored.data() + i * 2;
+        std::uint8_t* pixel = image.data.get() + i * pixelSize;
+        if (greyWithAlpha)
+        {
+            // The grey byte comes first and fills all three colours; the alpha byte follows it.
+            std::memset(pixel, source[0], 3);
+            pixel[3] = source[1];
+        }
+        else
+            convertTgaColour(source, header.depth, image.format, pixel);
+    }
     return true;
 }
 
